The tests for splitting commodity captions and rebuilding them look closely at only a few commodities. Most names and prices are never compared with the caption they came from. A grid cell that the split skips can go unnoticed if it already holds the right value, and an unusable price in the caption table is checked only for its error type.

Please make the tests cover the whole commodity list in both steps, the exact error text for those unusable prices, a few more bracket shapes, and captions that are split and rebuilt twice. The program's behaviour stays as it is.

The two steps work on a list of 38 commodities and a grid of 161 locations, but the tests spot-check most of this. After the split, the text assertions look at the count of `CommodPrices`, at the first name and price, and at the name stored at `Gold`. If the split paired a name in the middle of the list with its neighbour's price, none of those assertions would notice. I want each commodity compared with its own caption.

The comment above the location loop says that whatever the master data held in the cells must be gone. However, the test calls `SplitCommodityPrices` directly on the result of `loadedTable()`, so it depends on what that data happens to contain. A cell that already equals its base price, or that is already unsold, looks the same whether the split writes it or skips it. The test therefore cannot fully prove what its comment claims.

I fix that by filling the whole `PriceTable` with -1 and the whole `SellsTable` with 'Y' before the split. The split is documented to give every price its commodity's base price and to leave nothing sold, so neither value may survive. I could instead look for cells in the built-in data that differ from the base price, but that would tie the test to particular data and would still leave the other cells unproven.

For the names and prices I keep a copy of `Commodities` from before the split. Each name must be the start of its caption, and the bracketed price must stand exactly one character after the end of that name. For "Gold (425)" the name "Gold" has length 4, so the text from position 5 must be "(425)". A typed list of 38 expected pairs would also work, but it would repeat the master data and need upkeep whenever that data changes.

In the table of caption cases, the unusable prices are checked only with `EXPECT_THROW` and `ConvertError`. That accepts any text in the error. The error type builds its message as the quoted input followed by "is not a valid integer value", and this is the text the user gets to read. A split that quoted the whole caption, or the price of another commodity, would still pass this check today.

Take the caption "Gold 425)", whose price text is "Gold 425". Under the present lines, any `ConvertError` satisfies the test. Under the new lines the message must be "'Gold 425' is not a valid integer value". For a caption with an empty price, such as "Gold (425", it must be "'' is not a valid integer value". The expected text is built from the price column of the same row, so it needs no further column.

I use `expectError` for this because it checks both the type and the message, and it lets any other exception escape and fail the test. It has no place for a streamed caption, though, and several rows share the empty price, so a failure alone would not say which row is wrong. A `SCOPED_TRACE` with the caption keeps that information in the output.

Three bracket shapes are worth having next to the existing rows. "Gold (425) x" shows that text after the closing bracket is ignored. "Gold ()" has both brackets but nothing between them, so its price is empty. "Gold ((5))" gives the price text "(5", because the cut runs from the first opening bracket to the first closing one. All three follow from the documented rule, and the last two must raise the conversion error.

The rebuild test has the same gap. It compares the replaced entries and then only `Water` from the rest of the list. An entry between them could carry the wrong price and pass. I take a copy of the table before `ConvertCommodityNames` and require that each caption, from the length of its old name onwards, is a blank and its own price in brackets. This works because replacing "_" with a blank and changing letter case both keep the length of the name.

That copy also lets me pin down that the rebuild leaves both grids alone. The step is documented as turning names into captions, so prices and sells flags have no reason to change. I compare the arrays with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print grids of 161 rows. The cost is a less detailed failure message, which I accept for a check that concerns the grid as a whole.

The two steps should also agree on the caption format, so one test runs them in a row, twice. "Gold(425)" has no blank before the bracket: the first split gives "Gol" and "425", and the rebuild gives "Gol (425)". Splitting that again must give "Gol" and "425" once more, since the rebuilt caption now has a blank to give up. "a (1) (2)" becomes "A (1)", and "(5)" becomes " (5)". The remaining captions are the built-in ones.

For the second round I start from a fresh `loadedTable()` and assign the rebuilt captions to it. Whether a second split on the same table first empties `CommodPrices` is a separate question, and I do not want this test to depend on it. The test should pin down equal price lists, equal price grids and equal final captions. I also save the first price list before the rebuild, so the comparison does not assume that the rebuild keeps it.

@@ -17,12 +17,27 @@
 TEST(CommodityPrices, SplitResetsEveryCellToTheBasePriceUnsold)
 {
     TradeTable table = loadedTable();
+    const StringList captions = table.Commodities;
+    // No commodity has a base price of -1 and the split sells nothing, so a cell that it skips
+    // cannot hold the right value by chance.
+    for (auto& row : table.PriceTable)
+        row.fill(-1);
+    for (auto& row : table.SellsTable)
+        row.fill('Y');
     SplitCommodityPrices(table);
 
     EXPECT_EQ(table.CommodPrices.count(), CommodityCount);
     EXPECT_EQ(table.Commodities.items()[0], "Alien Artifacts");
     EXPECT_EQ(table.CommodPrices.items()[0], "270");
     EXPECT_EQ(table.Commodities.items()[Gold], "Gold");
+    // Each name and price must come from the commodity's own caption, one character apart.
+    for (int c = 0; c < CommodityCount; ++c) {
+        const std::string& caption = captions.items()[c];
+        const std::string& name = table.Commodities.items()[c];
+        const std::string bracketed = "(" + table.CommodPrices.items()[c] + ")";
+        EXPECT_EQ(caption.substr(0, name.size()), name);
+        EXPECT_EQ(caption.substr(name.size() + 1, bracketed.size()), bracketed) << caption;
+    }
     // Every location starts from the same base prices, so whatever the master data held in these
     // cells must be gone.
     for (int l = 0; l < LocationCount; ++l) {
@@ -47,6 +62,9 @@
         {"(5)", "", "5", true},
         {" (7)", "", "7", true},
         {"a (1) (2)", "a", "1", true},
+        {"Gold (425) x", "Gold", "425", true},
+        {"Gold ()", "Gold", "", false},
+        {"Gold ((5))", "Gold", "(5", false},
         {"Gold (425", "Gold", "", false},
         {"Gold 425)", "", "Gold 425", false},
         {"Gold )x( 4)", "Gold )", "", false},
@@ -59,7 +77,10 @@
         // prices.
         table.Commodities.set(1, "x (-3)");
         if (!c.isInteger) {
-            EXPECT_THROW(SplitCommodityPrices(table), ConvertError) << c.caption;
+            // The error quotes the price text as it was cut out, even when it is empty.
+            SCOPED_TRACE(c.caption);
+            expectError<ConvertError>([&] { SplitCommodityPrices(table); },
+                                      "'" + c.price + "' is not a valid integer value");
         } else {
             SplitCommodityPrices(table);
             EXPECT_EQ(table.PriceTable[LocationCount - 1][0], std::stoi(c.price)) << c.caption;
@@ -103,12 +124,54 @@
         table.Commodities.set(c, cases[c].name);
         table.CommodPrices.set(c, cases[c].price);
     }
+    const TradeTable before = table;
     ConvertCommodityNames(table);
     for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
         EXPECT_EQ(table.Commodities.items()[c], cases[c].caption);
     // Water has index 37, beyond the replaced entries, and shows that the rest of the list is
     // converted with its split prices.
     EXPECT_EQ(table.Commodities.items()[Water], "Water (30)");
+    // The display form is as long as the name, so each commodity's own price must follow there.
+    ASSERT_EQ(table.Commodities.count(), before.Commodities.count());
+    for (int c = 0; c < CommodityCount; ++c) {
+        const std::string& name = before.Commodities.items()[c];
+        EXPECT_EQ(table.Commodities.items()[c].substr(name.size()),
+                  " (" + before.CommodPrices.items()[c] + ")") << name;
+    }
+    // Only captions are rebuilt; the grids stay as they were.
+    EXPECT_TRUE(table.PriceTable == before.PriceTable);
+    EXPECT_TRUE(table.SellsTable == before.SellsTable);
+}
+
+TEST(CommodityPrices, RebuiltCaptionsSplitIntoTheSamePrices)
+{
+    // These replace the first captions; the others are the built-in ones.
+    const struct {
+        std::string caption, rebuilt;
+    } cases[] = {
+        {"h_fuel (300)", "H Fuel (300)"},
+        {"Gold(425)", "Gol (425)"},
+        {"a (1) (2)", "A (1)"},
+        {"(5)", " (5)"},
+        {"x (-3)", "X (-3)"},
+    };
+    TradeTable first = loadedTable();
+    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
+        first.Commodities.set(c, cases[c].caption);
+    SplitCommodityPrices(first);
+    const StringList prices = first.CommodPrices;
+    ConvertCommodityNames(first);
+    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
+        EXPECT_EQ(first.Commodities.items()[c], cases[c].rebuilt);
+
+    // A rebuilt caption has a blank before its bracket, so a second round loses nothing more.
+    TradeTable second = loadedTable();
+    second.Commodities.assign(first.Commodities);
+    SplitCommodityPrices(second);
+    EXPECT_EQ(second.CommodPrices.items(), prices.items());
+    EXPECT_TRUE(second.PriceTable == first.PriceTable);
+    ConvertCommodityNames(second);
+    EXPECT_EQ(second.Commodities.items(), first.Commodities.items());
 }
 
 } // namespace
